The program that makes the C reference frames exits with status 0 even when a polygon was not drawn or scaled, or an object was not added to the scene. An incomplete picture then passes as a valid reference, and the byte comparison points at the wrong side. Such a failure should give a non-zero exit status and a line on stderr. Successful runs must write the same files.

The result of both frame functions currently depends only on saving. In `yc_frame` the return value comes from `saved`, and in `luma_frames` the variable `failed` is set by `sy_saver_to_disk` and `sy_saver_scene_to_disk` alone. The values returned by `sy_polygon_draw`, `sy_polygon_scale`, `sy_polygon_draw_contour` and `scene_add_object` are dropped. The polygon functions accept null and report nothing in words, so a constructor that runs out of memory leaves no trace except a 0 or false from a later call, and that is exactly what gets ignored.

Take `disc` as null. Under the present lines the five `sy_polygon_draw(disc, frame)` calls each return 0, the image is saved without the disc, `saved` is 1 and the function returns 0. The noise of the later shapes is wrong as well, because the skipped draws take no numbers from `random()`. With the results collected, the first draw already sets `failed` to 1 and the function returns 1. The second example is the object with identity 14: if `scene_add_object` returns -1 for it, the scene is unchanged and the overlay is saved with object 3 only, yet `failed` stays 0 today. Afterwards it becomes 1.

I collect the results in the `failed` flag that `luma_frames` already uses, and give `yc_frame` the same flag in place of `saved`. Checking every constructor for null would take more code and catch less: the draw calls already return 0 for a null polygon or image, which also covers a null from `sy_polygon_clip`, and `scene_add_object` returns -1 for a null scene. Leaving at the first failure would need cleanup on several paths, whereas the flag lets the existing deletes run as they do now. The conventions differ, so each comparison has to match its call: drawing and saving succeed with 1, `sy_polygon_scale` with true, and `scene_add_object` with 0.

A status of 1 alone would not say which output is affected, and the saver speaks only about its own failures. I therefore print one line to stderr with the path, or with both paths for the luma pair. The frame is still written after a failed step, as it is today, which leaves something to look at. `sy_polygon_move` returns nothing, so a refused move cannot be noticed this way; with a speed of (4, 2) and one step at a time from (10, 8), the disc stays far inside the 16-bit range anyway.

A good run must stay byte for byte the same. The order of the drawing calls and their arguments do not change, and reading a result takes nothing from `random()`. Both functions still return 0 or 1, so whoever combines them gets the same kind of value. The existing comparison should confirm that the files are unchanged and the status is 0. The failure paths mostly need an allocation to fail, so I would check them by temporarily passing a null polygon or a negative count rather than with a permanent test.

@@ -20,27 +20,33 @@
     sy_polygon_set_noise(disc, 0.05f);
     sy_polygon_set_edge_smooth(disc, 0.7f);
     sy_polygon_set_speed(disc, 4, 2);
+    /* The polygon calls say nothing in words: their results are the only sign
+     * of a shape that is missing from the frame. */
+    int failed = 0;
     for (int i = 0; i < 5; ++i) {
         sy_polygon_move(disc, 1);
-        sy_polygon_draw(disc, frame);
+        failed |= sy_polygon_draw(disc, frame) != 1;
     }
     sy_polygon *rect = sy_polygon_create_as_rect(50, 30, 20, 12);
     sy_polygon_set_color_all(rect, 0.45f);
     sy_polygon_set_noise(rect, 0.1f);
-    sy_polygon_scale(rect, true, 1.5f);
-    sy_polygon_draw(rect, frame);
+    failed |= !sy_polygon_scale(rect, true, 1.5f);
+    failed |= sy_polygon_draw(rect, frame) != 1;
     const sy_point star[] = {{70, 5}, {90, 10}, {80, 14}, {88, 28}, {72, 20}};
     sy_polygon *outline = sy_polygon_create(star, 5);
     sy_polygon_set_id(outline, 7);
     sy_polygon_set_color_using_id(outline);
     sy_polygon_set_noise(outline, 0.02f);
-    sy_polygon_draw_contour(outline, frame);
-    const int32_t saved = sy_saver_to_disk(frame, path);
+    failed |= sy_polygon_draw_contour(outline, frame) != 1;
+    failed |= sy_saver_to_disk(frame, path) != 1;
+    if (failed) {
+        fprintf(stderr, "%s: the frame is incomplete or was not saved\n", path);
+    }
     sy_polygon_delete(outline);
     sy_polygon_delete(rect);
     sy_polygon_delete(disc);
     ox_image_delete(frame);
-    return saved == 1 ? 0 : 1;
+    return failed;
 }
 
 /* A luma frame with a clipped polygon, and the same frame overlaid with a
@@ -54,15 +60,18 @@
     sy_polygon_set_color(piece, 0.9f, 0.5f, 0.5f);
     sy_polygon_set_noise(piece, 0.08f);
     sy_polygon_set_edge_smooth(piece, 1.0f);
-    sy_polygon_draw(piece, frame);
-    int failed = sy_saver_to_disk(frame, path) != 1;
+    int failed = sy_polygon_draw(piece, frame) != 1;
+    failed |= sy_saver_to_disk(frame, path) != 1;
 
     scene *objects = scene_create(8);
     const sy_point first[] = {{-200, 200}, {-50, 200}, {-50, 50}, {-200, 50}};
     const sy_point second[] = {{0, 0}, {120, -30}, {60, -150}};
-    scene_add_object(objects, 3, first, 4, 300, -40);
-    scene_add_object(objects, 14, second, 3, -20, 90);
+    failed |= scene_add_object(objects, 3, first, 4, 300, -40) != 0;
+    failed |= scene_add_object(objects, 14, second, 3, -20, 90) != 0;
     failed |= sy_saver_scene_to_disk(objects, frame, overlay_path) != 1;
+    if (failed) {
+        fprintf(stderr, "%s, %s: a frame is incomplete or was not saved\n", path, overlay_path);
+    }
     scene_delete(objects);
     sy_polygon_delete(piece);
     sy_polygon_delete(b);
